The message dialog tests say that Enter answers with the default button and Esc with the cancel button, but Enter is tried on a single box and Esc on no message dialog. Check the answer both keys give for each button set in the caption and default-button table, and include an OK/Cancel box there. Otherwise a dialog could mark the right buttons yet return the wrong result.

The table in this test gives each box a caption, a default button name and a cancel button name, and the loop over it checks the caption, `GetDefault` and `GetCancel` on a box that is built without being shown. That proves the flags are set, not that a key press leads to the matching answer. The comment after the loop promises both halves, Enter for the default button and Esc for the cancel button. However, only Enter is pressed, and only on the Yes/No/Cancel box, where `MessageDlg` returns `mrYes`.

The missing half matters most where the cancel button is not called Cancel. For `{mbYes, mbNo}` the table names No as the cancel button, so Esc should return `mrNo`, which is 7. For `{mbOK}` the same button is both default and cancel, so Esc should return `mrOk`, which is 1. A dialog that is simply closed returns `mrCancel`, so these rows can tell a pressed cancel button from a mere close. Today a Yes/No box that returned `mrCancel` on Esc would pass this test, because that call is never made. With the new expectations, it fails on the warning row.

I put the expected results in the existing rows instead of writing a separate list of Esc cases. The button names and the answers they lead to then stand side by side, and a later row has to state both. I also add an OK/Cancel row, since that common pair is absent: Enter should give `mrOk` and Esc `mrCancel`. In that row the default is still the first button, so the comment above the table stays true. I deliberately leave out a set such as Yes/No/OK, whose default is not first. A `TButton` that has the focus takes Enter ahead of the default button, so the answer there would depend on where the dialog puts the initial focus, and that still has to be checked.

The key presses go in a second loop, after the one that builds boxes. Each unshown box is freed at the end of its pass, so none of them is alive while `MessageDlg` runs its modal loop. A small lambda takes the row and the key name, keeps its `TModalAnswer` alive for just one dialog, and returns the result. With that scope, the Enter handler is gone before the Esc dialog opens. The existing check survives unchanged in substance: the confirmation row still shows "Save?" with Yes, No and Cancel, and Enter still has to return `mrYes`.

The lambda also expects `Calls()` to be 1, so a single press has to be enough to end the dialog. Two rows now share the caption "Confirm", which makes the caption alone ambiguous in a failure message. The new messages therefore carry the key and the default button's name as well. Nothing outside the test has to change, because `TModalAnswer`, `Press` and `MessageDlg` already provide what it needs.

@@ -163,14 +163,18 @@
         const char* Caption;
         const char* Default;
         const char* Cancel;
+        // What MessageDlg returns when the dialog is answered with the key.
+        TModalResult EnterResult;
+        TModalResult EscResult;
     };
     // In these rows the default is the first button; the cancel button is Cancel when present,
     // otherwise No, or OK when it is the only button.
     const Row rows[] = {
-        {mtError, {mbOK}, "Error", "OK", "OK"},
-        {mtInformation, {mbOK}, "Information", "OK", "OK"},
-        {mtWarning, {mbYes, mbNo}, "Warning", "Yes", "No"},
-        {mtConfirmation, {mbYes, mbNo, mbCancel}, "Confirm", "Yes", "Cancel"},
+        {mtError, {mbOK}, "Error", "OK", "OK", mrOk, mrOk},
+        {mtInformation, {mbOK}, "Information", "OK", "OK", mrOk, mrOk},
+        {mtWarning, {mbYes, mbNo}, "Warning", "Yes", "No", mrYes, mrNo},
+        {mtConfirmation, {mbYes, mbNo, mbCancel}, "Confirm", "Yes", "Cancel", mrYes, mrCancel},
+        {mtConfirmation, {mbOK, mbCancel}, "Confirm", "OK", "Cancel", mrOk, mrCancel},
     };
     for (const Row& r : rows) {
         // The dialog is built without being shown and is freed at the end of each pass.
@@ -179,9 +183,20 @@
         EXPECT_TRUE(UiDriver::Find<TButton>(box.get(), r.Default)->GetDefault()) << r.Caption;
         EXPECT_TRUE(UiDriver::Find<TButton>(box.get(), r.Cancel)->GetCancel()) << r.Caption;
     }
-    // Enter answers with the default button, Esc with the cancel button.
-    UiDriver::TModalAnswer enter([](TCustomForm&) { UiDriver::Press("Enter"); });
-    EXPECT_EQ(MessageDlg("Save?", mtConfirmation, {mbYes, mbNo, mbCancel}, 0), mrYes);
+    // Shows the row's dialog and answers it with one press of the key; the answer lives for that
+    // dialog only.
+    const auto answerWithKey = [](const Row& r, const char* key) {
+        UiDriver::TModalAnswer answer([key](TCustomForm&) { UiDriver::Press(key); });
+        const int result = MessageDlg("Save?", r.Type, r.Buttons, 0);
+        EXPECT_EQ(answer.Calls(), 1) << key << ": " << r.Caption << ", default " << r.Default;
+        return result;
+    };
+    // Enter answers with the default button, Esc with the cancel button. Closing the dialog would
+    // give mrCancel, so the rows without a Cancel button show that Esc presses a button.
+    for (const Row& r : rows) {
+        EXPECT_EQ(answerWithKey(r, "Enter"), r.EnterResult) << r.Caption << ", default " << r.Default;
+        EXPECT_EQ(answerWithKey(r, "Esc"), r.EscResult) << r.Caption << ", default " << r.Default;
+    }
 }
 
 TEST(MessageDialog, AnUnansweredMessageFailsWithItsText)
